The records path tests say too little when something goes wrong. A wrong folder mode is printed in decimal without the folder's path, a path that cannot be examined comes without the system's reason, and the XDG table's messages hide empty values. One `chmod` in the setup is not checked. No test covers a data folder that the player has no permission to create. Make these failures readable, and pin down that denied access is reported, that the old records file survives and that nothing is left behind. Every existing check must stay at least as strict.

These tests guard how the records folder is made and how an old `hisc.dat` is copied, so most of their value lies in what they print when a check fails. At present several of those messages need decoding first. One class of failure, a player without write permission, has no test here, although the comment on `CreatePrivateFolder` in its header names access denied as a reason for `IoError`.

The mode checks are the clearest case. `ModeOf` returns a number, and the callers compare it with literals such as `0700u` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal. If the private folder had mode 0755, the report would show 493 against 448, and the reader would have to convert 493 to octal to see which permission bits are wrong. The report also repeats the expression `first.privateFolder`, but not the path it holds.

`ModeOf` also handles its own error weakly. When `::stat` fails, the `EXPECT_EQ` inside it prints the path but not `errno`, and the function then returns the bits of a zeroed `struct stat`, which are 0. The caller's comparison therefore fails as well, with 0 against 448. One missing folder produces two failures, the second of which describes a mode that no folder has, and neither says whether the path is absent or access to it was refused.

I want one function that judges the mode and explains its verdict, so `HasFolderMode` returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. For the 0755 example, it says that the path has mode 0755, expected 0700. For a missing path, it gives the path and the text of `std::strerror`, and it stops there, so there is no second, misleading comparison. It saves `errno` before it builds the message, because building the message could change the value.

I could keep `ModeOf` and append text to each comparison, but then every call site would have to repeat the path and the octal formatting, and the zero returned after a failed `::stat` would remain. The octal text needs a small helper of its own. Each `<<` on an `AssertionResult` formats its value separately, so a manipulator such as `std::oct` would not carry over to the next value. `Octal` uses one `std::ostringstream` with `std::showbase`, which yields 0700 in the same notation as the source.

Because each path checked this way is meant to be a folder, `HasFolderMode` also tests `S_ISDIR`. A regular file with matching permission bits satisfies the present comparison, whereas it will now be reported as not being a folder. This makes the checks slightly stricter, and it should hold for the program as it stands, since `CreatePrivateFolder` is documented to create folders.

The XDG table has a different problem. Its messages stream the raw values with a space between them, so empty strings disappear. With an environment in which all three values are empty, both checks append a single space. A row that sets only `xdgDataHome` gets the same single space from its `ConfigFolder` check, so the message cannot tell the two rows apart.

I replace those two messages with one `SCOPED_TRACE` that describes the whole environment with each value in quotes. The all-empty row then reads as home "", XDG_DATA_HOME "", XDG_CONFIG_HOME "". Both checks in the loop share the trace, and each of them gains the variable that its present message leaves out. The compared values themselves stay the same.

The setup of the shared folder also needs attention. The result of `::mkdir` is asserted without a reason, and the result of `::chmod` is ignored. If `::chmod` failed under a restrictive umask, the later mode check would blame `CreatePrivateFolder` for a mode that it never set. Asserting both calls with `std::strerror(errno)` stops the test at the step that failed.

The existing copy-failure test covers one obstacle, a target below `/blocker/data`. It checks that `AdoptRecordsFile` returns some text and that the old file is intact, but it would not notice a stray temporary file in the working directory. Comparing the folder's entries with `blocker` and `hisc.dat` closes that gap. It relies on the fixture starting each test in a fresh folder, as its own comment states.

For denied access, I create a folder with mode 0500 and point the data folder inside it. Permissions do not bind root, so both attempts run through `RunAsPlayer`, which the fixture provides for this purpose, and the paths involved go to that user through `GiveToPlayer`. The location is resolved before the child starts, so the test can first assert that `hisc.dat` really is to be copied. Without that assertion, it could pass without testing the copy at all.

The child can only hand back an integer, so the integer has to carry the diagnosis. For the copy, 0 means that a message came back and 1 means that it was empty. For `CreatePrivateFolder`, 0 means `IoError`, 1 means that nothing was thrown and 2 means another exception. `RunAsPlayer` itself returns -1 when the child does not exit normally. The assertion messages spell out these codes. Afterwards the locked folder must be empty, and `hisc.dat` must still hold its bytes.

I do not pin the wording that `AdoptRecordsFile` returns. The header promises only an empty string on success and a description otherwise, and the system's part of such a text probably varies between platforms. What the tests should fix is that a refusal is never silent, that it has the right type when it is thrown, and that it costs the player no data. The new helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and no other file has to change.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "records/records_fixture.h"
@@ -19,10 +22,31 @@
 using testing_records::RecordsFolderTest;
 using testing_records::WriteFileBytes;
 
-mode_t ModeOf(const std::string& path) {
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// The environment for a failure message; the quotes keep empty values visible.
+std::string Describe(const UserEnvironment& env) {
+  return "home \"" + env.home + "\", XDG_DATA_HOME \"" + env.xdgDataHome + "\", XDG_CONFIG_HOME \"" +
+         env.xdgConfigHome + "\"";
+}
+
+// Whether `path` is a folder with the permission bits `expected`. A failure
+// gives the path with both modes in octal, or the system's reason when the
+// path cannot be examined.
+::testing::AssertionResult HasFolderMode(const std::string& path, mode_t expected) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << Octal(actual) << ", expected " << Octal(expected);
 }
 
 class RecordsPath : public RecordsFolderTest {
@@ -48,8 +72,9 @@
   };
   for (const Case& c : cases) {
     const UserEnvironment env{c.home, c.xdgDataHome, c.xdgConfigHome};
-    EXPECT_EQ(DataFolder(env), c.data) << c.xdgDataHome << " " << c.home;
-    EXPECT_EQ(ConfigFolder(env), c.config) << c.xdgConfigHome << " " << c.home;
+    SCOPED_TRACE(Describe(env));
+    EXPECT_EQ(DataFolder(env), c.data);
+    EXPECT_EQ(ConfigFolder(env), c.config);
   }
 }
 
@@ -85,8 +110,8 @@
   EXPECT_EQ(ReadFileBytes(first.file), old);
   EXPECT_EQ(ReadFileBytes("hisc.dat"), old);  // nothing deleted
   EXPECT_EQ(FolderEntries(first.privateFolder), std::vector<std::string>{"hisc.dat"});  // no temporary left
-  EXPECT_EQ(ModeOf(first.privateFolder), 0700u);
-  EXPECT_EQ(ModeOf(home() + "/.local"), 0700u);  // missing parents are private too
+  EXPECT_TRUE(HasFolderMode(first.privateFolder, 0700));
+  EXPECT_TRUE(HasFolderMode(home() + "/.local", 0700));  // missing parents are private too
 
   // The next start uses the copy, also after the game changed it; no second copy.
   WriteFileBytes(first.file, "2000\r\n");
@@ -110,13 +135,43 @@
   ASSERT_EQ(location.adoptFrom, "hisc.dat");
   EXPECT_NE(AdoptRecordsFile(location), "");
   EXPECT_EQ(ReadFileBytes("hisc.dat"), "1\r\n");
+  EXPECT_EQ(FolderEntries(folder()), (std::vector<std::string>{"blocker", "hisc.dat"}));  // no temporary left
+}
+
+TEST_F(RecordsPath, AccessDeniedIsReportedAndLeavesNothingBehind) {
+  const std::string locked = folder() + "/locked";
+  WriteFileBytes("hisc.dat", "1\r\n");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0) << std::strerror(errno);
+  const RecordsLocation location = ResolveRecordsLocation(Env(locked), std::nullopt);
+  ASSERT_EQ(location.adoptFrom, "hisc.dat");
+  for (const std::string& path : {folder(), locked, std::string("hisc.dat")}) testing_records::GiveToPlayer(path);
+
+  // The copy at start returns a message.
+  const int copied = testing_records::RunAsPlayer([&location] { return AdoptRecordsFile(location).empty() ? 1 : 0; });
+  EXPECT_EQ(copied, 0) << "1: no message returned, -1: the child did not exit normally";
+
+  // The folder for the first save is refused with the records' own error.
+  const int created = testing_records::RunAsPlayer([&locked] {
+    try {
+      CreatePrivateFolder(locked + "/hebikagi");
+      return 1;
+    } catch (const IoError&) {
+      return 0;
+    } catch (...) {
+      return 2;
+    }
+  });
+  EXPECT_EQ(created, 0) << "1: nothing thrown, 2: not an IoError, -1: the child did not exit normally";
+
+  EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes("hisc.dat"), "1\r\n");
 }
 
 TEST_F(RecordsPath, PrivateFolderOnFirstSave) {
   const std::string data = home() + "/.local/share/hebikagi";
   CreatePrivateFolder(data);
-  EXPECT_EQ(ModeOf(data), 0700u);
-  EXPECT_EQ(ModeOf(home() + "/.local/share"), 0700u);
+  EXPECT_TRUE(HasFolderMode(data, 0700));
+  EXPECT_TRUE(HasFolderMode(home() + "/.local/share", 0700));
   Records records;
   ApplyDefaultRecords(records);
   SaveRecords(records, data + "/hisc.dat");
@@ -126,10 +181,10 @@
 
   // An existing folder keeps the mode its owner gave it.
   const std::string shared = folder() + "/shared";
-  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-  ::chmod(shared.c_str(), 0755);
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0) << std::strerror(errno);
   CreatePrivateFolder(shared);
-  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_TRUE(HasFolderMode(shared, 0755));
 
   // A file in the way is refused with the records' own error.
   WriteFileBytes("plain", "");
